The loop in `HitOutput::print` mixes printing with the wording rules for a hit. It decides inline when an end time belongs beside the start, and how a speaker is called when no name is known. The speaker rule is the hardest to follow: a conditional expression mixes name and ID, and a later line adds the spacing. The default time format sits apart from both, inside the constructor's initialiser list. Please make these rules readable on their own, so that a change to one does not mean untangling the loop. Printed output must stay exactly as it is.

`print` does two jobs in one loop body. It fetches what it needs for a hit, namely the speaker's name and the time labels, and it also decides how those are worded. The wording takes up most of the body: two mutable strings, `when` and `speaker`, are built in steps, with comments between the steps to explain the rules. The call to `printResult`, which is the point of the function, comes only after all of that.

The speaker rule has three outcomes, but the code doesn't show them as three. The conditional expression yields "speaker " plus the ID when the name is empty and the ID is not; otherwise it yields `name`, which may itself be empty. So the "no column" case hides in the else branch, and a separate `if` then appends two spaces to anything non-empty. A reader has to combine both statements to see that a known name wins, an ID comes second and an empty column is last. The time rule is simpler, but it too is a string that gets extended under a condition.

I want each rule to be a small function in the unnamed namespace, next to `withEmphasis`, which already does this for the matched text. `speakerColumn` takes the name and the ID and returns early for each outcome. `timeSpan` takes the hit and the label function, and returns the start alone or the start and end joined by " - ". Private member functions would be the other obvious form, but they would need declarations in the class, and neither rule needs the object's state beyond what can be passed in. Free functions keep the class interface untouched.

The default time label belongs in the same group. At present it is a lambda in the constructor's initialiser list, where it takes more room than the three other members together. As a named function, `plainTime`, it has the signature that `HitTimeLabel` expects, so `mTimeLabel` can be initialised from it directly. It still ignores the hit and passes the milliseconds to `timecode`, and a label given through `setTimeLabel` still replaces it.

Take a hit without a speaker name, with `speakerID` "2", `startMS` 61000 and `endMS` 62500, under the default label. Today `when` starts as "00:01:01.000" and grows to "00:01:01.000 - 00:01:02.500", while `speaker` becomes "speaker 2" and then gets its two spaces. With the helpers, `timeSpan` returns the same range, and `speakerColumn` skips the name branch and returns "speaker 2  " in one step. If the name is "Anna", both versions give "Anna  " and the ID plays no part.

The other case worth checking is a picture, which has no end and no speaker. With `startMS` and `endMS` both 5000 and both speaker fields empty, the present condition `hit.endMS > hit.startMS` is false, so only "00:00:05.000" is shown. In `timeSpan` the test is inverted to `hit.endMS <= hit.startMS`, which covers equality and also an end before the start, exactly the cases that show no end today. `speakerColumn` returns an empty string, so the score follows the time after the two spaces that the format string already contains.

The order of calls needs some care, because a name lookup may go to the store and a replaced label is arbitrary code. I keep `speaker` and `when` as two separate locals, with the speaker first, so the name is still looked up before any time is labelled. Placing both calls directly among the arguments of `fmt::format` would be shorter, but C++ doesn't fix the order in which function arguments are evaluated. Inside `timeSpan` the start is stored before the end is labelled, and the end label is still requested only when it will be shown.

A test should pin down the printed text for four hits: a named speaker who also has an ID, an ID alone, neither of them, and a hit whose end equals its start. Another should set a custom label and check that it is used for both ends of a range. Since the format string and its arguments stay as they are, those expectations should hold before and after the change.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// The time label that a HitOutput starts with: hours, minutes, seconds and milliseconds, whatever
+// the hit.
+std::string plainTime(const KsNNPhraseHit&, std::int64_t milliseconds) {
+    return timecode(milliseconds);
+}
+
 // Cuts the match out of the hit's text by its begin and end offsets: text "red river" with begin 4
 // and end 9 gives "river".
 std::string matchOf(const KsNNPhraseHit& hit) {
     return hit.text.substr(hit.matchBegin, hit.matchEnd - hit.matchBegin);
+}
+
+// "START - END" as `label` writes the times. The end is left out unless it lies after the start: a
+// picture has no end.
+std::string timeSpan(const KsNNPhraseHit& hit, const HitOutput::HitTimeLabel& label) {
+    const std::string start = label(hit, hit.startMS);
+    if (hit.endMS <= hit.startMS) return start;
+    return start + " - " + label(hit, hit.endMS);
+}
+
+// The speaker with the two spaces that part the column from the next one. A known name wins; without
+// one, a speaker ID gives "speaker " plus the ID. Without either the column is empty, spaces
+// included: nobody speaks in a picture.
+std::string speakerColumn(const std::string& name, const std::string& speakerID) {
+    if (!name.empty()) return name + "  ";
+    if (!speakerID.empty()) return "speaker " + speakerID + "  ";
+    return "";
 }
 
 std::string withEmphasis(const KsNNPhraseHit& hit) {
@@ -33,8 +56,7 @@
 } // namespace
 
 HitOutput::HitOutput(KsNNDatabase& store, const Home& home, const std::vector<KsNNPhraseHit>& hits)
-    : mHits(hits), mNames(store), mClips(home),
-      mTimeLabel([](const KsNNPhraseHit&, std::int64_t milliseconds) { return timecode(milliseconds); }) {
+    : mHits(hits), mNames(store), mClips(home), mTimeLabel(plainTime) {
     for (const KsNNPhraseHit& hit : hits)
         mClips.add(hit.mediaGuid, hit.clipName);
 }
@@ -65,15 +87,8 @@
 
 void HitOutput::print() {
     for (const KsNNPhraseHit& hit : mHits) {
-        const std::string name = mNames.nameOf(hit.speakerGuid);
-        std::string when = mTimeLabel(hit, hit.startMS);
-        // The end time is shown only when it lies after the start; otherwise only the start is
-        // shown.
-        if (hit.endMS > hit.startMS) when += " - " + mTimeLabel(hit, hit.endMS); // a picture has no end
-        // A known name wins. Without one, a speaker ID gives "speaker " plus the ID, and without
-        // either the column is left out.
-        std::string speaker = name.empty() && !hit.speakerID.empty() ? "speaker " + hit.speakerID : name;
-        if (!speaker.empty()) speaker += "  "; // nobody speaks in a picture
+        const std::string speaker = speakerColumn(mNames.nameOf(hit.speakerGuid), hit.speakerID);
+        const std::string when = timeSpan(hit, mTimeLabel);
         printResult(fmt::format("{}  {}  {}{:.2f}\n    {}\n",
                                 printableName(mClips.label(hit.mediaGuid, hit.clipName)), when, speaker,
                                 hit.score, withEmphasis(hit)));
